Loading a configuration file that is cut off in its connection block or in a cell name returns result 1, but by then part of the current network is already overwritten. The counts come from the file, while the weights still belong to the previous network, and the connections and names may be a mix of both. Anything that goes on using or saving the network after such a failure works with a network that nobody configured.

A file that ends before its weight block begins should still return 1, but leave the current network exactly as it was. Complete files, and files cut off in the weight block, should load as they do today.

ReadConfigFile already treats the header carefully: cells, inputs and outputs go into locals, and counts that the network cannot hold are refused before NetGlobals sees them. That care ends right after the check. The three counts are then assigned, NetEngine::ReadConnections fills the network's own matrix straight from the buffer, and ReadName writes directly into NetGlobals::CellNames. If the buffer runs out during any of this, the function returns with result 1 and leaves behind whatever has been stored so far.

The result code is correct, but the state behind it is not. After a failure in the connection block, the counts describe the new file, some connections are new and the rest are old, and the names and weights are still those of the previous network. A failure in the names is similar, except that the connections are all new and one name may be cut short. The counts still satisfy their invariants, so nothing later would notice that the parts do not belong together.

Take a file for three cells with one input and one output. The header takes 10 bytes and the connection block 9. If the file is cut to 14 bytes, the present code sets the counts to 3, 1 and 1, replaces four of the nine connection entries, and returns 1 with the old names and weights in place. What I want is the same 1, with counts, connections, names and weights all unchanged.

Now let the same file hold the names "in" and "out", each with its NUL, but end after the "ou" of the second name, which makes 24 bytes. Today the counts and all nine connections are replaced, the first name becomes "in" and the second becomes "ou", while the weights stay old. With the change, the reader finds the second name incomplete while that name is still in a local, and it returns 1 without having touched the network.

The most obvious fix is to copy the network before reading and put it back on failure. I don't like that, because it needs a copy of the counts, the names and the whole connection matrix, and each early return would have to remember the restore. Reading the connections into a local matrix is no better: this function would then have to repeat the rule that only the lowest bit of a byte counts, and that rule belongs to NetEngine.

The file is already in memory, so there is a simpler way. To know that the connection block is complete, I only need to know that cells times cells bytes are left in the buffer, and BufferBytes::Take answers exactly that while moving past them. The names can then be read into a local array with ReadName as it stands. Once both have succeeded, the front of the file is known to be complete. I can set the position back to the start of the connection block, let ReadConnections do its usual work, and copy the names over.

I collect this in a small struct, FrontPart, which holds the counts, the names, and the two positions where the connection block and the weight block begin. A separate function, HandOver, is the one place where this data reaches the network. It assigns the counts before it calls ReadConnections, because that call takes the size of its block from CellCount. It then sets the position to weightsAt explicitly, so that the weights are read from the right byte after the step back. ReadConnections still needs a flag for short transfers, but HandOver can ignore it, since the block has already been found complete.

The weight block is deliberately left out of this guarantee. NetEngine::ReadWeights documents its own answer to a short block: the network becomes the standard topology with fresh random weights, and failed stays TRUE. That answer needs the counts of the file, and it gives a consistent network rather than a mixture. Callers or tests probably rely on it, so a file that ends inside its weights keeps this behaviour and still returns 1.

A few boundaries deserve attention. With zero cells the connection block is empty, so Take succeeds without moving and there are no names to read. A name that fills all 40 bytes has no NUL, and ReadName handles it as before. Only positions 1 up to inputs plus outputs are copied, so names above that range keep whatever they hold today. FrontPart is roughly two kilobytes on the stack, which is harmless here.

The comment above ReadName needs an update as well. It explains the clearing by what a short read leaves in the name, but a name cut short is now dropped by its caller. The clearing still has a use, because it makes the bytes behind the NUL zero, so I describe that instead. The signature and the result codes of ReadConfigFile stay as they are, so the command-line code and the main program call it exactly as before.

A test should load one network, then try a second, different file cut at each length short of the start of its weight block. Each time it should expect result 1 and find the counts, connections, names and weights of the first network unchanged. Loading the uncut second file should then give 0 and replace the network. One more case, cut inside the weight block, should pin that the counts and names of the file are taken over and the result is 1. I still have to check whether any existing test expects the half-replaced state after a short file.

@@ -14,9 +14,18 @@
 constexpr size_t LargestFile =
     10 + MaxCells * MaxCells + MaxCells * CellNameLength + 2 * MaxCells * MaxCells;
 
+// What a file holds before its weight block. The reader gathers it here and
+// hands it to the network only when all of it has arrived.
+struct FrontPart {
+  uint16_t cells = 0, inputs = 0, outputs = 0;
+  size_t connectionsAt = 0;           // where the connection block begins
+  size_t weightsAt = 0;               // where the weight block begins
+  CellName names[MaxCells + 1] = {};  // 1-based, as NetGlobals::CellNames
+};
+
 // Reads one cell name byte by byte: up to and including the first NUL, at
-// most 40 bytes. The name is cleared first, so a short read leaves a NUL
-// where the missing byte would be.
+// most 40 bytes. The name is cleared first, so the bytes behind the NUL are 0
+// too. After a short read the name is incomplete, and the caller drops it.
 bool ReadName(BlockIO::InBuffer& f, CellName& name, FileResult& result) {
   std::memset(name, 0, sizeof(CellName));
   for (int i = 0; i < CellNameLength; ++i) {
@@ -27,6 +36,32 @@
     if (c == '\0') break;
   }
   return true;
+}
+
+// Steps over the connection block of cells x cells bytes. result := 1 if it
+// is not there completely, else 0.
+void SkipConnections(BlockIO::InBuffer& f, uint16_t cells, FileResult& result) {
+  const uint8_t* block = nullptr;
+  const bool there = BlockIO::BufferBytes::Take(f, size_t(cells) * cells, block);
+  result = there ? FileDone : FileShortRead;
+}
+
+// Gives the network the counts, connections and names of a complete front
+// part and leaves f at the first byte of the weight block.
+void HandOver(BlockIO::InBuffer& f, const FrontPart& front) {
+  // The counts come first: ReadConnections takes the block's size from them.
+  NetGlobals::CellCount = front.cells;
+  NetGlobals::InputCount = front.inputs;
+  NetGlobals::OutputCount = front.outputs;
+
+  f.pos = front.connectionsAt;
+  bool failed = false;  // stays so: SkipConnections found the whole block
+  NetEngine::ReadConnections(f, failed);
+  const unsigned named = unsigned(front.inputs) + front.outputs;
+  for (unsigned k = 1; k <= named; ++k) {
+    std::memcpy(NetGlobals::CellNames[k], front.names[k], sizeof(CellName));
+  }
+  f.pos = front.weightsAt;
 }
 
 // Writes one cell name: up to and including the first NUL, at most 40 bytes.
@@ -45,36 +80,35 @@
   BlockIO::InBuffer f;
   BlockIO::LoadWhole(file, f, LargestFile);
 
-  // The header goes into locals first: counts the network cannot hold
-  // never reach it.
+  // Everything before the weight block is gathered first: counts the network
+  // cannot hold, and a file that ends before that block, never reach it.
   Real versionMark = 0.0f;
-  uint16_t cells = 0, inputs = 0, outputs = 0;
+  FrontPart front;
   BlockIO::ReadBlock(f, versionMark, result);
   if (result != FileDone) return;
-  BlockIO::ReadBlock(f, cells, result);
+  BlockIO::ReadBlock(f, front.cells, result);
   if (result != FileDone) return;
-  BlockIO::ReadBlock(f, inputs, result);
+  BlockIO::ReadBlock(f, front.inputs, result);
   if (result != FileDone) return;
-  BlockIO::ReadBlock(f, outputs, result);
+  BlockIO::ReadBlock(f, front.outputs, result);
   if (result != FileDone) return;
-  if (cells > MaxCells || unsigned(inputs) + outputs > cells) {
+  const unsigned named = unsigned(front.inputs) + front.outputs;
+  if (front.cells > MaxCells || named > front.cells) {
     result = FileShortRead;
     return;
   }
-  NetGlobals::CellCount = cells;
-  NetGlobals::InputCount = inputs;
-  NetGlobals::OutputCount = outputs;
+  front.connectionsAt = f.pos;
+  SkipConnections(f, front.cells, result);
+  if (result != FileDone) return;
+  for (unsigned k = 1; k <= named; ++k) {
+    if (!ReadName(f, front.names[k], result)) return;
+  }
+  front.weightsAt = f.pos;
+  HandOver(f, front);
 
+  // A short weight block is settled by ReadWeights itself: the standard
+  // topology for the new counts, with random weights.
   bool failed = false;
-  NetEngine::ReadConnections(f, failed);
-  if (failed) {
-    result = FileShortRead;
-    return;
-  }
-  const unsigned named = unsigned(inputs) + outputs;
-  for (unsigned k = 1; k <= named; ++k) {
-    if (!ReadName(f, NetGlobals::CellNames[k], result)) return;
-  }
   NetEngine::ReadWeights(f, failed);
   result = failed ? FileShortRead : FileDone;
 }
